The settings file is stricter about its keys than people expect. A line such as "coverbudget_ms=90000" is ignored without a word because its letter case differs from the documented key. The first line is lost in the same way when an editor saves the file with a UTF-8 byte order mark.

Keys in the settings file should be recognised in any ASCII letter case, and a leading byte order mark should not matter. If a key appears twice in different case, the later line should win, as it does for identical keys. Environment variable names and precedence stay as they are.

ReadSettingsFile returns a plain std::map from std::string to std::string, and Load keeps the result in a map of the same type. That type orders its keys byte by byte. A key in the file therefore matches only if every letter has exactly the case that the program expects. The documented keys mix upper and lower case around an underscore, as in CoverBudget_Ms, and that is easy to get slightly wrong when typing by hand.

The failure is silent. A misspelt case is still a well-formed "Key=Value" line, so it passes the checks for empty lines, comments and a missing '='. It then sits in the map under a key that nobody asks for. ValueOf falls through to the fallback, and the user sees the default in force with no hint of why. For the identification key, the default is empty, so the result is that identification does not work at all.

The byte order mark leads to the same outcome by another route. The loop passes each line to TrimmedText, which removes white space at the ends, and the three bytes EF BB BF are not white space. If the first line of the file is a setting, its key begins with those bytes and matches nothing. A first line that is a section header or an ordinary comment hides the problem, because losing it costs nothing. That makes the fault look arbitrary to the person who meets it.

I want the map itself to treat keys that differ only in letter case as one key. A comparator as the third template argument does this in a single place: insertion, replacement and lookup all follow it. The alternative is to lower-case the key when a line is stored and again when ValueOf looks it up. That needs two conversions that must agree, and a later lookup that forgets one would fail just as silently as today. With the comparator, the documented spellings also stay in the code as they are.

The folding covers only the letters A to Z, done by arithmetic and not with std::tolower. The latter depends on the C locale, and some locales fold letters in ways that would make a key match on one machine and not on another. The keys in the documentation are plain ASCII, so nothing more is needed. Each folded character is compared as an unsigned char, which gives a consistent order for bytes above 127 as well. std::lexicographical_compare over the folded characters is a strict weak ordering, as std::map requires.

Take a file with the single line "coverbudget_ms=90000" and no environment variable for the budget. Today the map holds the key "coverbudget_ms", the lookup for "CoverBudget_Ms" misses, and the budget stays at 60000. With the new ordering the two spellings are equivalent, the lookup finds "90000", and the budget becomes 90000. The same line in the documented spelling gives 90000 both before and after.

For the second case, take a file whose first line is the three mark bytes followed directly by "CoverBudget_Ms=90000". Today the key has three extra bytes in front, so the default of 60000 applies. Removing the mark before the line is trimmed leaves exactly the documented line, and 90000 is taken. I limit this to the first line, since that is the only place where these bytes are a byte order mark. A first line shorter than three bytes simply fails the comparison, because std::string::compare clamps the length, and an empty file never enters the loop.

One consequence deserves a clear statement. A file may contain both "CoverBudget_Ms=90000" and, further down, "coverbudget_ms=30000". Today the second line has no effect and 90000 is used. Afterwards both lines name the same key, so the later one replaces the earlier one and 30000 is used. That extends the existing rule for repeated keys, and I think any other choice would be harder to explain. The comment on that rule has to say that letter case does not count.

The map type now appears as the return type of ReadSettingsFile, as the parameter of ValueOf and as the local variable in Load. An alias, SettingValues, keeps those three from drifting apart, since a map with a different comparator is a different type. Environment variables are still looked up by their exact names, because their case rules belong to the platform. Load keeps its signature, so its callers need no change.

Tests should write a settings file into a temporary folder and call Load on it. I would pin a lower-case key, an upper-case key, two spellings of one key with the later value winning, and a file that starts with the byte order mark followed directly by a setting. One more check should confirm that a set environment variable still beats a file key written in another case. Values must keep their case, so the identification key is a good subject for one of these checks.

@@ -1,13 +1,14 @@
 /*
  * Resolves the service addresses, the identification key and the cover budget from the
  * environment, the settings file in the data folder and built-in defaults. Load reads the file
- * once into a map and then walks the kSettings table, whose member pointers say which field of
- * ServiceEndpoints each row fills.
+ * once into a map, whose keys match in any letter case, and then walks the kSettings table, whose
+ * member pointers say which field of ServiceEndpoints each row fills.
  */
 #include "recognition/serviceendpoints.h"
 
 #include "recognition/servicetext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -37,15 +38,41 @@
     {&ServiceEndpoints::acoustIdKey, "AcoustID_Key", "TUNECAP_ACOUSTID_KEY", ""},
 };
 
+// Orders the keys of the settings file without regard to the case of the letters A-Z, so that
+// "coverbudget_ms" and "CoverBudget_Ms" are one key. The folding does not depend on the locale;
+// every other byte counts as it is.
+struct KeyOrder {
+    static unsigned char Folded(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Folded(a) < Folded(b); });
+    }
+};
+
+// The values of the settings file by key, in any letter case.
+using SettingValues = std::map<std::string, std::string, KeyOrder>;
+
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
 // The "Key=Value" lines of the settings file; missing file = none.
-std::map<std::string, std::string> ReadSettingsFile(const std::string& path) {
-    std::map<std::string, std::string> values;
+SettingValues ReadSettingsFile(const std::string& path) {
+    SettingValues values;
     std::ifstream in(path);
     std::string line;
+    bool firstLine = true;
     // A missing or unreadable file ends the loop at once with no values. A later line with the
-    // same key replaces an earlier one, and the split is at the first '=', so a value may itself
-    // hold '='.
+    // same key, in whatever letter case, replaces an earlier one, and the split is at the first
+    // '=', so a value may itself hold '='.
     while (std::getline(in, line)) {
+        // Left in place, the mark would become part of the first key and hide that setting.
+        if (firstLine && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMarkLength);
+        firstLine = false;
         line = TrimmedText(line);
         if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
         const std::size_t equals = line.find('=');
@@ -56,7 +83,7 @@
 }
 
 // The value in force: the variable's, else the file's, else the fallback.
-std::string ValueOf(const std::map<std::string, std::string>& file, const char* key, const char* variable,
+std::string ValueOf(const SettingValues& file, const char* key, const char* variable,
                     const char* fallback) {
     // A variable that is set wins even when empty, so setting it to nothing overrides both the
     // file and the fallback.
@@ -68,7 +95,7 @@
 }  // namespace
 
 ServiceEndpoints ServiceEndpoints::Load(const std::string& dataFolder) {
-    std::map<std::string, std::string> file;
+    SettingValues file;
     if (!dataFolder.empty()) file = ReadSettingsFile(dataFolder + kServiceSettingsFile);
     ServiceEndpoints endpoints;
     for (const Setting& setting : kSettings) {
